Once a fader drag has started, the user cannot back out of it: the loop runs until the left button comes up or the editor must stop tracking, and the value reached by then stays. Pressing Escape during a drag should end it and put back the value from before the drag. The observer should hear of that value before the edit is closed, even if the host asks for the editor to close at the same moment. A left click made while Escape is already held should start no drag. The drag loop should also become easier to read, with mapping, fine mode and edit notices otherwise unchanged.

The drag loop in `track` has two exits today. The `while` condition fails when `buttonLeft` is no longer set, or the loop breaks when `trackingMustStop` turns true. Both keep whatever the last `setValue` stored. Nothing remembers the value from before the drag: `anchorValue` starts as that value, but it is overwritten on each step made without Shift. A user who grabs the wrong fader therefore has to find the old position again by hand.

Escape is the usual key for abandoning a drag, so I want it to be a third exit. It differs from the other two in that it also has to undo something. I need the starting value, a way to see the key, and a restore step that runs before the edit is closed.

For the key, the loop already polls its input: it reads the buttons and the cursor on every step. Polling Escape in the same style is the natural fit. `GetAsyncKeyState` answers with the high bit set while the key is down, and the platform header that declares it also defines `VK_ESCAPE`. Waiting for a key message would not work well, because the loop dispatches no key messages itself, and a host that pumps them inside its idle request would not necessarily pass them on to this fader.

Another choice would be the right mouse button, which the canvas already reports in the same button word. I decide against it because the fine-mode anchor depends on that whole word: the comparison of `buttons` with `lastButtons` treats any extra button as a change. Giving one of those bits a second meaning would complicate a rule that is already subtle. Escape stays outside the button word and leaves the rule alone.

The order of the checks after `serviceIdle` matters. Many hosts probably treat Escape as a request to close the plug-in window, and such a request could arrive during the very idle call in which the key goes down. If I looked at Escape only after the `trackingMustStop` break, that press would keep the dragged value, which is the opposite of what the user asked for. So I read Escape right after `serviceIdle`, before the break, and do the restore after the loop, where every exit passes. This is safe because the editor holds back a close or a destruction until `endTracking`, so the fader, the observer and the canvas are still there.

The same order settles the case where the button is released and Escape goes down within one step. The key is read first and recorded, so the drag counts as abandoned. I prefer that to keeping a value the user has tried to reject. If the button comes up and is seen while Escape is still up, the drag is finished, and a later Escape has no effect on it.

The restore needs care with the notice. `notifyIfChanged` tells the observer only when the value needs painting, and that depends on the value last painted. Suppose the painted value is 0.25, the drag moves the fader to 0.8, and no idle has painted it yet. Setting 0.25 again makes the value equal to the painted one, so the observer would hear nothing and the effect would stay at 0.8. Calling `markNeedsPaint(true)` before the notice closes that hole. The loop already uses the same device when the effect has changed the value between steps.

I restore only when `value()` differs from the starting value. If they are equal, either the drag has not moved the value or something has already set it back, and another notice would be noise. The starting value goes back through `setValue` without `clampValue`, because the control allows a stored value outside its range, and abandoning a drag should return exactly what was there. If automation moved the value during the drag, Escape still returns to the value from before the drag, which is the simplest promise to keep.

Here is one example with an offset of 50, a travel of 100, no `faderDragFromBottom` and a starting value of 0.25. With the cursor at y 130 the step gives (130 - 50) / 100, which is 0.8. Pressing Escape there does nothing under the present lines, so releasing the button leaves 0.8. Under the new lines the loop ends, the value becomes 0.25 again, the observer is told, and the edit end notice follows.

The arithmetic itself must not change. Continuing the example, Shift goes down at 0.8, so the anchor is 0.8, and the cursor moves to y 140, where the plain value is 0.9. With a fine factor of 10 the result is 0.8 + 0.1 / 10, which is 0.81, both before and after. Releasing Shift still leaves the remembered buttons as they were, so pressing it again with the same buttons anchors where the plain drag had got to.

Adding a third exit to the loop as it stands would make it harder to follow, since it already mixes the anchor rule, the mapping, the automation rule and the tracking calls. I therefore move the cursor mapping and the anchor into one small file-local class, and the tracking and notice calls into another. The header stays as it is, because these are details of a single loop and hold no state between drags. The rule about values set by the effect stays in the loop, because it is about the control and not about the cursor.

The class for the notices opens them in its constructor and closes them in its destructor. The order is the present one: `beginTracking`, then `notifyEditStart`, and at the end `notifyEditEnd`, then `endTracking`. It keeps its own copies of the editor, the frame and the tag, as the present locals do, because the fader may be gone once `endTracking` returns. I construct it after the starting value has been read, so that anything the host does in reply to the start notice does not alter what Escape returns to. The remaining locals have trivial destructors, so nothing touches the fader after the session ends.

A click with Escape already held needs a decision too. If such a click entered the loop, it would announce an edit and could make one step before the key was seen. I prefer that `onMouseDown` returns before a drag starts, so that the host gets no empty pair of edit notices. The check sits beside the travel check, after the test for `buttonLeft`. A user who still holds Escape after abandoning a drag also gets no new drag until the key is up.

Tests should pin down several things. Escape in mid-drag restores the starting value, including one outside the range, and the observer hears it before the edit end notice. There is one start and one end notice however the drag ends. A close request arriving together with Escape still restores the value, while a close without Escape keeps the dragged one. An abandoned drag in which the fader was never repainted still reaches the observer, and a click with Escape held produces no notices. The existing fine-mode and automation cases should give the same values as now, because the mapping is the same expression in a new place.

@@ -6,8 +6,13 @@
 #include "gui/GuiFrame.h"
 #include "gui/GuiMouseState.h"
 #include "gui/GuiOffscreen.h"
+#include "platform/User.h"
 
 namespace {
+
+// Escape abandons a drag. Read live, as the mouse buttons are: the drag loop itself
+// dispatches no key messages.
+bool escapeIsDown() { return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0; }
 
 // A pixel position from a product that may lie far outside any window: truncated toward zero
 // and held well inside the 32-bit range, so that the edges computed from it cannot overflow.
@@ -18,6 +23,71 @@
     if (t > limit) return 1 << 30;
     return static_cast<int32_t>(t);
 }
+
+// Turns the cursor's window y into a fader value during one drag, and keeps the anchor that
+// the fine mode (Shift) measures from.
+class DragScale {
+public:
+    // Window y offset maps to the top of the travel; travel is positive.
+    DragScale(int32_t offset, int64_t travel, bool fromBottom, int32_t buttons, float startValue)
+        : offset(offset),
+          range(static_cast<float>(travel)),
+          fromBottom(fromBottom),
+          lastButtons(buttons),
+          anchorValue(startValue) {}
+
+    // Called before each step with the value the fader has then. The anchor follows the plain
+    // drag and stays where Shift was first seen with these buttons. Releasing Shift keeps the
+    // last buttons, so pressing it again with the same buttons anchors where the plain drag
+    // had got to.
+    void anchor(int32_t buttons, float current) {
+        if ((buttons & keyShift) == 0) {
+            anchorValue = current;
+        } else if (buttons != lastButtons) {
+            anchorValue = current;
+            lastButtons = buttons;
+        }
+    }
+
+    // The value for the cursor at y, not yet brought into the control's range.
+    float valueAt(int32_t y, int32_t buttons, float fineFactor) const {
+        float v = static_cast<float>(int64_t{y} - offset) / range;
+        if (fromBottom) v = 1.0f - v;
+        if ((buttons & keyShift) != 0) v = anchorValue + (v - anchorValue) / fineFactor;
+        return v;
+    }
+
+private:
+    int32_t offset;
+    float range;
+    bool fromBottom;
+    int32_t lastButtons;
+    float anchorValue;
+};
+
+// The bracket around one drag: the editor tracks and the host knows of the edit for as long
+// as it lives. It keeps its own copies, because the control may be gone once it has ended.
+class EditSession {
+public:
+    EditSession(EditorBase* editor, GuiFrame* frame, int32_t tag)
+        : editor(editor), frame(frame), tag(tag) {
+        if (editor != nullptr) editor->beginTracking();
+        if (frame != nullptr) frame->notifyEditStart(tag);
+    }
+    EditSession(const EditSession&) = delete;
+    EditSession& operator=(const EditSession&) = delete;
+    ~EditSession() {
+        if (frame != nullptr) frame->notifyEditEnd(tag);
+        if (editor != nullptr) editor->endTracking();
+    }
+
+    bool mustStop() const { return editor != nullptr && editor->trackingMustStop(); }
+
+private:
+    EditorBase* const editor;
+    GuiFrame* const frame;
+    const int32_t tag;
+};
 
 }  // namespace
 
@@ -89,6 +159,10 @@
 
 // ---- The mouse -----------------------------------------------------------------------------
 
+// A drag ends when the left button is released, when the editor must stop tracking, or when
+// Escape is pressed. The first two keep the value the drag has reached; Escape, even when seen
+// together with one of them, puts back the value from before the drag.
+
 void GuiFader::onMouseDown(GuiCanvas* canvas, const GuiPoint& where) {
     if (!isClickable() || canvas == nullptr) return;
     const int32_t buttons = canvas->readMouseButtons();
@@ -99,6 +173,8 @@
         return;
     }
     if ((buttons & buttonLeft) == 0) return;
+    // With Escape already held a drag would be over at once: no edit is announced for it.
+    if (escapeIsDown()) return;
     // A travel of no length would divide by zero: such a fader does not drag.
     if (travelLength() <= 0) return;
     int32_t offset;
@@ -120,37 +196,24 @@
 
 void GuiFader::track(GuiCanvas* canvas, const GuiPoint& where, int32_t buttons, int32_t offset) {
     // The loop asks the host to idle, and the host may close the editor or destroy the effect
-    // from there: the editor keeps such requests until endTracking, and nothing of this fader
-    // or its frame is touched after that.
-    EditorBase* editor = owningEditor();
-    GuiFrame* const frame = ownerFrame;
-    const int32_t editedTag = tag;
-    const float range = static_cast<float>(travelLength());
+    // from there: the editor keeps such requests until the session ends, and nothing of this
+    // fader or its frame is touched after that.
     GuiPoint at = where;
-    float anchorValue = value();
-    float left = value();  // what the last step left in the fader
-    int32_t lastButtons = buttons;
-    if (editor != nullptr) editor->beginTracking();
-    if (frame != nullptr) frame->notifyEditStart(editedTag);
+    const float startValue = value();  // what an abandoned drag goes back to
+    float left = startValue;           // what the last step left in the fader
+    DragScale scale(offset, travelLength(), (faderStyle & faderDragFromBottom) != 0, buttons,
+                    startValue);
+    const EditSession session(owningEditor(), ownerFrame, tag);
+    bool abandoned = false;
     buttons = canvas->readMouseButtons();
-    while ((buttons & buttonLeft) != 0) {
+    while (!abandoned && (buttons & buttonLeft) != 0) {
         // The effect may set the value between steps (automation, or a program change the host
         // makes from its idle request in here). The cursor's value then wins, and the observer
         // hears of it even where the fader still shows that value: otherwise the fader would
         // show the user's value and the effect keep the other.
         const float meanwhile = value();
-        // Fine-mode anchor: where Shift was first seen with these buttons. Releasing Shift keeps
-        // the last buttons, so pressing it again with the same buttons anchors where the plain
-        // drag had got to.
-        if (buttons != lastButtons && (buttons & keyShift) != 0) {
-            anchorValue = value();
-            lastButtons = buttons;
-        } else if ((buttons & keyShift) == 0) {
-            anchorValue = value();
-        }
-        float v = static_cast<float>(int64_t{at.y} - offset) / range;
-        if ((faderStyle & faderDragFromBottom) != 0) v = 1.0f - v;
-        if ((buttons & keyShift) != 0) v = anchorValue + (v - anchorValue) / fine;
+        scale.anchor(buttons, value());
+        const float v = scale.valueAt(at.y, buttons, fine);
         setValue(v);
         clampValue();
         if (meanwhile != left && value() != meanwhile) markNeedsPaint(true);
@@ -158,11 +221,20 @@
         left = value();
         canvas->readMouseLocation(at);
         serviceIdle();
-        if (editor != nullptr && editor->trackingMustStop()) break;
+        // Read before the stop: the host may answer the same key by closing the editor, and the
+        // drag is abandoned then too.
+        abandoned = escapeIsDown();
+        if (session.mustStop()) break;
         buttons = canvas->readMouseButtons();
     }
-    if (frame != nullptr) frame->notifyEditEnd(editedTag);
-    if (editor != nullptr) editor->endTracking();
+    if (abandoned && value() != startValue) {
+        // Exactly the value from before the drag, in range or not. Marked for painting, so that
+        // the observer hears of it even where no step of the drag was painted.
+        setValue(startValue);
+        markNeedsPaint(true);
+        notifyIfChanged(canvas);
+    }
+    // The session ends here: the edit end notice, then what the host asked for meanwhile.
 }
 
 bool GuiFader::turnWheel(GuiCanvas* canvas, const GuiPoint&, float distance) {
